A failure while reading or decoding a sound pack should cost only the thing that failed. Today a read error partway through a small file, or an interrupted read, gives its text cut short as if it were complete, so a damaged description can pass for a valid one. A standard exception while one sound decodes, such as running out of memory, escapes the whole decoding step, and an archived sound's bytes stay charged to the load budget. A failed read should give nothing, an interrupted one should continue, and the remaining sounds should still decode within the full budget.

The code already has a clear convention for failure: a file that cannot be read gives nothing, and a sound that cannot be decoded is a null `SoundRef`. Two kinds of failure fall outside that convention. One is a `read` that returns -1 in `readSmallFile`. The other is a standard exception thrown while a pack's files decode. I want both to end the way the other failures do, with a missing result that the caller already knows how to handle.

In `readSmallFile`, the loop breaks on `got <= 0`, which treats end of file and an error alike. The `resize(done)` that follows then keeps whatever arrived before the break. End of file deserves that treatment, because a file that shrinks while it is read really does have shorter contents. An error does not, because the missing bytes are still part of the file and the caller is never told that they are absent.

Take an 8192-byte description whose first `read` returns 4096 and whose second returns -1 with `EIO`. The present code returns a string of 4096 bytes, and the caller cannot tell it from a complete file. If the very first `read` fails, the result is an empty string rather than nothing. With the new code both cases return `std::nullopt`, the same answer as for a file that cannot be opened.

The truncated text matters most for formats that stay valid when cut. JSON that loses its closing brace normally fails to parse, so the damage at least shows as a rejected pack. The profile reader asks for `profile.yaml`, and YAML cut at the end of a line is often still well formed. Such a pack could load with the later keys silently missing, which is harder to explain to a user than a pack that does not open.

An interrupted read is a different case again. When `errno` is `EINTR`, nothing is wrong with the file and no bytes were transferred, so the right response is to call `read` again from the same offset. In the example above, if the second call fails with `EINTR` and the third delivers the rest, the present code stops at 4096 bytes and the new code returns all 8192. Regular files on local disks rarely report this, but some network or user-space file systems can.

I considered returning nothing whenever `done` ends below `st_size`, which would need no `errno` check. That would also reject a file that shrinks during the read, and the existing comment describes that case as intended behaviour. Separating 0 from -1 keeps the rule and changes only the error case. The descriptor is still closed after the block whichever way the loop ends, so this path needs no extra cleanup.

The second gap is in the callback that `decode` passes to `forEachInParallel`. It calls `_files.sound` and `_files.slices` directly, with nothing to catch an exception. Decoded audio is large, so `std::bad_alloc` is a plausible outcome even when the budget has agreed to the size, because the budget counts bytes and does not reserve them. The exception then leaves the callback. What `forEachInParallel` does with it still has to be checked, but on a plain `std::thread` an uncaught exception calls `std::terminate`.

One file that cannot be decoded should not decide the fate of the others, so I catch inside the callback, where the failing index is known. Catching around the whole `forEachInParallel` call would be shorter. It would lose the files not yet started, though, and it could not help at all if the exception ends a worker thread. Inside the callback, the worker simply returns from that index and can move on to the next one.

A file can be wanted both whole and in slices, and these are two separate decodes. I therefore run each through a small local `attempt`, so a whole-file decode that throws does not prevent the slices from being tried. Suppose `whole[i]` is true, `sliced[i]` holds three slices, and the whole decode throws `std::bad_alloc`. At present the slice call is never reached. With the new code `sounds[i]` stays null and all three slices are still requested.

Nothing else has to be recorded when an attempt fails. `sounds[i]` starts as a null `SoundRef` and is only assigned once the call has returned. `slices[i]` is a map, and `soundOf` already answers `nullptr` for a slice without an entry. If an exception arrives after some slices are stored, those remain usable and the others count as missing, which is also how a result with too few entries is treated.

Catching the exception makes a further detail important. In the archive reader, `sound` and `slices` take an entry's bytes from the budget during `read` and call `giveBack` only after the loader returns. An exception skips that call. This hardly matters while the exception abandons the load, but once the load continues, the charge remains although the memory itself has been freed.

For example, with a budget of 100 MB, an archived file whose bytes take 60 MB and whose decoding throws would leave 40 MB for the rest. A later entry of 50 MB would then be refused even though the memory is available. With the return tied to scope, the 60 MB go back before the exception reaches the callback, and the second entry fits, provided nothing else is charged in the meantime.

I use a small scope object, `BudgetReturn`, for this rather than a `try` block with a rethrow in each method. The two methods need the same guarantee, and a destructor also covers the normal return without a second `giveBack` call. The order of events on success does not change: the loader finishes, the capacity is returned, and then `bytes` is freed. Whatever a loader has itself charged for a sound it never returns is probably the loader's own responsibility, and I leave that there. I catch `std::exception` rather than everything, since that covers allocation failures and ordinary library errors.

The tests should use a fake `SoundLoader` that throws `std::bad_alloc` for one file name. They should check that this file's slot is empty, that slots on other files are filled, and that a file wanted whole and in slices keeps its slices when only the whole decode throws. An archive test can give a tight `budgetBytes` so that a later entry fits only if the first entry's bytes were returned. The read error and `EINTR` are harder to provoke and probably need an interposed `read`; a normal file and an empty one should still return their exact contents.

@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <set>
 
 #include "platform/file_manager_posix.h"
@@ -39,17 +41,28 @@
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         static_cast<std::size_t>(st.st_size) <= maxBytes) {
-        // The buffer is sized from st_size up front. A short read or an error ends the loop, and
-        // the resize keeps only the bytes read, so a file that shrinks while being read gives its
-        // shorter contents.
+        // The buffer is sized from st_size up front. The end of the file ends the loop, and the
+        // resize keeps only the bytes read, so a file that shrinks while being read gives its
+        // shorter contents. An interrupted read is tried again. Any other error gives nothing,
+        // because a description cut short could still parse and pass for the whole one.
         text.emplace(static_cast<std::size_t>(st.st_size), '\0');
         std::size_t done = 0;
-        while (done < text->size()) {
+        bool failed = false;
+        while (done < text->size() && !failed) {
             const ssize_t got = ::read(fd, text->data() + done, text->size() - done);
-            if (got <= 0) break;
-            done += static_cast<std::size_t>(got);
-        }
-        text->resize(done);
+            if (got > 0) {
+                done += static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                break;
+            } else {
+                failed = errno != EINTR;
+            }
+        }
+        if (failed) {
+            text.reset();
+        } else {
+            text->resize(done);
+        }
     }
     ::close(fd);
     return text;
@@ -139,6 +152,21 @@
     std::map<std::string, std::map<std::string, std::string>> _listings;
 };
 
+// Gives bytes taken from a budget back at the end of its scope, so they are returned also when the
+// decoding they were taken for throws.
+class BudgetReturn {
+  public:
+    BudgetReturn(platform::LoadBudget& budget, std::size_t bytes)
+        : _budget(budget), _bytes(bytes) {}
+    ~BudgetReturn() { _budget.giveBack(_bytes); }
+    BudgetReturn(const BudgetReturn&) = delete;
+    BudgetReturn& operator=(const BudgetReturn&) = delete;
+
+  private:
+    platform::LoadBudget& _budget;
+    const std::size_t _bytes;
+};
+
 // Resolves and reads entries of a zip archive that stays open as long as the reader lives. Every
 // name it looks up is an entry name prefixed with _top.
 class ArchiveFiles : public PackFiles {
@@ -170,9 +198,8 @@
         // A missing entry or a failed read gives no sound.
         const auto bytes = entry ? _archive->read(*entry, SIZE_MAX, &budget) : std::nullopt;
         if (!bytes) return nullptr;
-        SoundRef sound = loader.initWithData(*bytes, file, budget);
-        budget.giveBack(bytes->capacity());
-        return sound;
+        const BudgetReturn paid(budget, bytes->capacity());
+        return loader.initWithData(*bytes, file, budget);
     }
     std::vector<SoundRef> slices(const std::string& file, platform::SoundLoader& loader,
                                  const std::vector<SoundSlice>& slices,
@@ -182,9 +209,8 @@
         // On failure the result still holds one empty sound per requested slice, so callers can
         // pair results with slices by position.
         if (!bytes) return std::vector<SoundRef>(slices.size());
-        auto sounds = loader.slicesWithData(*bytes, file, slices, budget);
-        budget.giveBack(bytes->capacity());
-        return sounds;
+        const BudgetReturn paid(budget, bytes->capacity());
+        return loader.slicesWithData(*bytes, file, slices, budget);
     }
 
   private:
@@ -404,15 +430,28 @@
     forEachInParallel(
         _located.size(),
         [&](std::size_t i) {
-            if (whole[i]) sounds[i] = _files.sound(_located[i], loader, budget);
+            // A standard exception, such as running out of memory, costs only the attempt that
+            // threw: the file's other attempt and the other files still decode.
+            const auto attempt = [](const auto& step) {
+                try {
+                    step();
+                } catch (const std::exception&) {
+                    // What the step has not stored stays missing and later gives no sound.
+                }
+            };
+            if (whole[i]) {
+                attempt([&] { sounds[i] = _files.sound(_located[i], loader, budget); });
+            }
             if (sliced[i].empty()) return;
-            const std::vector<platform::SoundSlice> wanted(sliced[i].begin(), sliced[i].end());
-            const auto cut = _files.slices(_located[i], loader, wanted, budget);
-            // Cut results are paired with the ordered slices by position. If fewer come back, the
-            // remaining slices get no entry and their sources later give no sound.
-            for (std::size_t k = 0; k < wanted.size() && k < cut.size(); ++k) {
-                slices[i].emplace(wanted[k], cut[k]);
-            }
+            attempt([&] {
+                const std::vector<platform::SoundSlice> wanted(sliced[i].begin(), sliced[i].end());
+                const auto cut = _files.slices(_located[i], loader, wanted, budget);
+                // Cut results are paired with the ordered slices by position. If fewer come back,
+                // the remaining slices get no entry and their sources later give no sound.
+                for (std::size_t k = 0; k < wanted.size() && k < cut.size(); ++k) {
+                    slices[i].emplace(wanted[k], cut[k]);
+                }
+            });
         },
         [&] { return budget.stopped(); });
     const auto soundOf = [&](const Source& source) -> SoundRef {
